In the annotation file, only the errors for an unknown keyword and for an extra field say how a comment begins. When a comment starts with `#`, `//`, `--` or `;` where a name or a number is expected, the user gets just a lecture on names or decimals. A typographic apostrophe or an acute accent is worse, because the message asks for a mark the user believes is there already. Refused names and numbers that look like such a comment should mention the comment mark, and errors about fields holding a lookalike should ask for the plain apostrophe. What is accepted must not change.

The constant `kCommentHint` holds the text "a comment begins with '", and two errors use it today: the one for an unknown keyword and the one for an extra field after the number of a `stack` or `recursion` line. Two other errors can be caused by a misplaced comment just as easily, the malformed name and the bad number, and neither mentions comments. The hint is missing exactly where the remaining text is least helpful.

Take the line `value bxOutputHigh # constant`. The field `#` is refused as a name, so the user reads `malformed name "#"` followed by the rule that a name is a letter, then letters, digits, `_` and `.`, and the remark about folders. All of that is true, but the user did not mean to write a name. With the change the same text ends with `; note that a comment begins with '`, which tells the user what to replace.

The second half of the problem is the apostrophe itself. A word processor or a phone turns `'` into U+2019, and on some keyboards the acute accent is typed in its place. For `stack Delay 12 ’ wait` the error is about an extra field and closes with "(a comment begins with ')". On many screens that looks like exactly what the user wrote, so the hint contradicts what the user sees. Adding "the plain apostrophe, byte 0x27" removes the doubt, because it names the character instead of only showing it.

One alternative is to accept these marks as comments. I reject it, because the documented format says that an apostrophe starts a comment, and a name given with folders may contain nearly any byte in its folder part. Cutting a line at `#` or `//` would therefore change how some valid lines are read. Improving the errors leaves every accepted line accepted, with the same annotations as before.

Another alternative is to append the hint to every malformed name and every bad number. That is simpler, but for a name such as `9Delay` or a depth such as `-1` it would be noise, since neither looks like a comment. I prefer to add it only when the refused field gives a reason to think of a comment. Messages for ordinary mistakes then keep their present wording, which matters to anyone who compares the texts.

For the marks of other languages I look only at the start of the text, with a short table: `#`, `//`, `--` and `;`. A single minus sign is not in it, so a negative number is not mistaken for a comment. A path such as `lib//Parse` has the double slash in the middle and gets no note. The test runs only after a field has been refused, so a well-formed name whose folders happen to begin with one of these marks never reaches it.

Numbers need one refinement. A comment may follow a number directly, and a user who writes `stack Delay 12// wait` produces the number field `12//`. Its start is a digit, so a test of the start alone would miss it. I therefore pass on what follows the leading digits, here `//`, and the note appears. If the field is all digits, as in 4294967296, the remainder is empty and the message stays "the byte count 4294967296 is not a decimal number from 1 to 4294967295".

The lookalikes are different, because they can be searched for anywhere in the field. Neither a plain name nor a number can contain one, so `12’` in a number field is as suspicious as `’` alone. I cover the left and right single quotation marks and the acute accent. I leave the backtick out: people use it in pairs to quote a name, and the advice about comments would point them the wrong way.

The encoding deserves care. The file may be saved as UTF-8 or as ANSI, so the same character arrives either as a sequence such as E2 80 99 or as the single byte 0x92. Searching blindly for that single byte would give false matches in UTF-8 text, where 0x92 is also a continuation byte: the letter Ò is C3 92. In valid UTF-8 a continuation byte always follows a byte of 0x80 or more, so I count a single byte only at the start of the field or after an ASCII byte.

That rule has a small cost. In ANSI text, a lookalike directly after an accented letter goes unrecognised and the error keeps its present text. I accept this, because the extra words are only advice and the fault is still reported. The opposite mistake, telling someone with a Cyrillic or accented word about apostrophes, would be more confusing than a missing remark.

The hint is composed in one place so that the four errors agree. One helper returns the hint and extends it when the field holds a lookalike; the unknown keyword and the extra field call it directly, because they always mention comments. A second helper returns either nothing or "; note that " followed by that same hint, and the malformed name and the bad number append its result. For a keyword `#` or an extra field `#`, the first helper returns `kCommentHint` alone, so those messages read as they do now.

No caller has to change. The errors keep their line, their column and their number, and only the text of some of them grows at the end or inside the closing parenthesis. `formatAnnotationError` takes the text as it is, and `src/analysis/annotations.cc` builds its message from it. The new words contain no control bytes and no line feed, so an error should still print as one line. The header's promise that each error says how to write the line instead fits these cases better than it does today.

Tests should pin down the pairs that differ. `value bxOutputHigh # constant` gets the note and `value 9Delay` does not. `stack Delay 12// wait` gets it and `stack Delay -1` does not. For the lookalikes I would check the UTF-8 and the ANSI form of the right quotation mark, in a number field and as an extra field, and then a refused name containing C3 92, which must not mention the apostrophe. A line starting with a typographic apostrophe covers the keyword error.

It is also worth a check that nothing is accepted or refused differently. A value line naming a module in a folder whose name begins with `#`, such as `#old/Serial.Parse`, is still a well-formed name and should produce no error at all. The same goes for a folder with a typographic apostrophe in its name. Both follow from the note being computed only while an error is being built, but they are the cases a later change to these helpers could break most easily.

@@ -16,6 +16,24 @@
 
 // What the errors about a field that may be a comment add.
 constexpr std::string_view kCommentHint = "a comment begins with '";
+
+// What they add to it when the field holds a character that only looks like
+// that apostrophe.
+constexpr std::string_view kPlainApostrophe =
+    ", the plain apostrophe, byte 0x27";
+
+// The marks that begin a comment in other languages. The folders of a name
+// may begin with one too, so only a field that was refused is held against
+// them.
+constexpr std::string_view kOtherCommentMarks[] = {"#", "//", "--", ";"};
+
+// The characters taken for an apostrophe, in UTF-8: the left and the right
+// single quotation mark and the acute accent.
+constexpr std::string_view kApostropheLookalikes[] = {
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xC2\xB4"};
+
+// The same characters in ANSI text, one byte each.
+constexpr std::string_view kAnsiLookalikes = "\x91\x92\xB4";
 
 // A field of a line: a run of bytes other than white space, and the byte
 // column where it starts. Empty text at the end of the line's text.
@@ -77,6 +95,51 @@
   out.append(text);
   out.push_back('"');
   return out;
+}
+
+// True when `text` holds a character that looks like an apostrophe, in UTF-8
+// or in ANSI. An ANSI byte counts only where no byte above 0x7F stands before
+// it: after one it may be the rest of another UTF-8 character.
+bool hasApostropheLookalike(std::string_view text) {
+  for (const std::string_view lookalike : kApostropheLookalikes) {
+    if (text.find(lookalike) != std::string_view::npos) return true;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kAnsiLookalikes.find(text[i]) == std::string_view::npos) continue;
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80) return true;
+  }
+  return false;
+}
+
+// How a comment begins, for an error about the field `text`.
+std::string commentHint(std::string_view text) {
+  std::string hint(kCommentHint);
+  if (hasApostropheLookalike(text)) hint.append(kPlainApostrophe);
+  return hint;
+}
+
+// True when `text`, refused as a name or a number, was probably meant to
+// begin a comment.
+bool looksLikeComment(std::string_view text) {
+  for (const std::string_view mark : kOtherCommentMarks) {
+    if (text.starts_with(mark)) return true;
+  }
+  return hasApostropheLookalike(text);
+}
+
+// What the error about a refused name or number ends with: the comment hint
+// when `text` looks like a comment, else nothing.
+std::string commentNote(std::string_view text) {
+  if (!looksLikeComment(text)) return std::string();
+  return "; note that " + commentHint(text);
+}
+
+// What follows the leading digits of `text`: a comment may begin directly
+// after a number, as in 12'note.
+std::string_view afterDigits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
 }
 
 // The kind whose keyword `word` is, in any letter case.
@@ -136,7 +199,8 @@
   }
   const std::string shown = allDigits(text) ? std::string(text) : quoted(text);
   return "the " + what + " " + shown +
-         " is not a decimal number from 1 to 4294967295";
+         " is not a decimal number from 1 to 4294967295" +
+         commentNote(afterDigits(text));
 }
 
 // Reads the name in `field` into `name`; `missing` says what the keyword
@@ -153,7 +217,8 @@
                  "malformed name " + quoted(field.text) +
                      "; a name is a letter, then letters, digits, _ and ., "
                      "such as Serial.Parse, and a module may be named with "
-                     "its folders, as in lib/Serial.Parse"};
+                     "its folders, as in lib/Serial.Parse" +
+                     commentNote(field.text)};
   }
   name = {std::string(field.text), field.column};
   return std::nullopt;
@@ -181,7 +246,7 @@
     return Fault{extra.column, "extra field " + quoted(extra.text) + "; " +
                                    std::string(keyword) +
                                    " takes a name and a " + what + " (" +
-                                   std::string(kCommentHint) + ")"};
+                                   commentHint(extra.text) + ")"};
   }
   return std::nullopt;
 }
@@ -232,7 +297,7 @@
                            "unknown keyword " + quoted(keyword.text) +
                                "; an annotation begins with " +
                                std::string(kKeywordList) + ", and " +
-                               std::string(kCommentHint)});
+                               commentHint(keyword.text)});
     return;
   }
   Annotation annotation;
